The replacement `operator new` functions ignore the handler a program installs with `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so the test program does not behave as it would without the counters. A failed allocation should run the installed handler and try again, in the plain, array, aligned and nothrow forms. A nothrow form must still return null if the handler throws. One call to `operator new` must still count as one new, while each retry shows up as another malloc where mallocs are observed.

The replacement allocation functions are supposed to count and otherwise stay out of the way. On the success path they do that. On the failure path they do not: `allocate` calls `std::malloc` once and returns whatever it gets, and `allocateOrThrow` turns a null into `std::bad_alloc`. `allocateAligned` does the same with its larger request. None of these consults `std::get_new_handler`, so a handler that the program has installed is never run.

The standard describes `operator new` as a loop. If the allocation fails and a handler is installed, the handler is called and the allocation is tried again. Only when there is no handler does the function give up. The handler may free memory, install another handler, remove itself, throw `std::bad_alloc`, or end the program. Replacing `operator new` means taking over that duty, because the library version that contains the loop is no longer the one being called.

I want the loop in one place, because the plain and the aligned paths differ only in the size they request and in what they do with the raw pointer. A small helper, `mallocOrHandle`, calls `std::malloc`, returns any non-null result, and otherwise reads the current handler. With no handler it returns null; with one it calls the handler and goes round again. The handler has to be read on each round, since a handler is allowed to replace or remove itself, and a copy taken before the loop would keep calling the old one.

The count must stay outside that loop. `count(newCount)` records that somebody called `operator new`, and a retry is not a second call. So `allocate` and `allocateAligned` keep counting once at the top and leave the repetition to the helper. The malloc count is different: `ResourceCounts` documents `mallocs` as every malloc, `operator new`'s own included, so a retry is rightly one more. The comment in `allocate` that says each new counts once in `mallocCount` therefore has to become a statement about attempts. The zero-size comment also changes, because a null from `malloc(0)` would now run the handler before it leads to a throw.

The nothrow forms need more care. At present they return `allocate(size)` or `allocateAligned(size, a)` directly, which is safe because both helpers are `noexcept` and nothing in them throws. A handler may throw, so both helpers have to lose their `noexcept`; keeping it would end in `std::terminate`, even for a throwing `new` whose caller is ready to catch `std::bad_alloc`. The nothrow operators are themselves `noexcept`, so the exception must be stopped before it reaches them. I add `allocateOrNull` and `allocateAlignedOrNull`, which catch everything and return null.

The other obvious route is to let the nothrow forms call `allocateOrThrow` and catch its exception. That gives the right result, but each nothrow failure would then create an exception even when no handler is installed, and creating an exception object probably allocates. In a file whose purpose is to count allocations, I prefer a failure that adds no malloc of its own. Since `mallocOrHandle` returns null when there is no handler, only the handler itself can throw on the nothrow path.

Take `operator new(SIZE_MAX / 2 + 1, std::nothrow)` with a handler that increments a counter and then calls `std::set_new_handler(nullptr)`. glibc's malloc refuses a request of that size. Under the present code there is one malloc attempt, the result is null, and the handler has run 0 times. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and the result is null. The news count rises by 1 in both cases, while the malloc count in the glibc build rises by 1 now and by 2 afterwards.

For the second case, the handler throws `std::bad_alloc` and the request is `SIZE_MAX / 2` bytes with alignment 64, again in the nothrow form. On a platform with 8-byte pointers `allocateAligned` asks for `SIZE_MAX / 2 + 72` bytes, which fails. Today the caller gets null and the handler is not run. Afterwards the handler runs once, its exception is caught in `allocateAlignedOrNull`, and the caller still gets null. The throwing form with the same arguments lets the handler's exception through to the caller.

Successful allocations take the same path as before: one `std::malloc`, a non-null result, and an immediate return. The tests that compare two `resourceCounts()` results around ordinary allocations should therefore read the same differences. A handler that returns without freeing anything or removing itself makes the loop run for ever, but that is what the language prescribes, so I add no retry limit.

A test should install a handler that removes itself, request an impossible size through the plain and the aligned nothrow forms, and check for a null result, one handler call and one extra new. Another should use a throwing handler and check that the nothrow forms return null and the throwing forms pass the exception on. The exact malloc difference is best checked through a nothrow form, and only where `observesMalloc()` is true. A sanitizer may end the program on such a size instead of returning null, so these cases probably belong in the unsanitized build.

@@ -25,13 +25,27 @@
 
 void count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
-// A zero size is turned into 1. malloc(0) may return null, which would read as failure and throw,
-// while new(0) must give a distinct pointer.
-void* allocate(std::size_t size) noexcept {
+// The retry loop that the standard asks of operator new: while malloc fails, the installed new
+// handler runs and malloc is tried again. Returns null once no handler is installed. Whatever the
+// handler throws passes through.
+void* mallocOrHandle(std::size_t size) {
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        // Read again on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A zero size is turned into 1. malloc(0) may return null, which would read as failure and run the
+// new handler or throw, while new(0) must give a distinct pointer.
+void* allocate(std::size_t size) {
+    // Counted once per call, however often the allocation is retried.
     count(newCount);
-    // Because this goes through std::malloc, in the glibc build each new also counts once in
+    // Because this goes through std::malloc, in the glibc build each attempt also counts once in
     // mallocCount.
-    return std::malloc(size != 0 ? size : 1);
+    return mallocOrHandle(size != 0 ? size : 1);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -39,14 +53,25 @@
     throw std::bad_alloc();
 }
 
-// Over-allocates and keeps malloc's own address just below the aligned block.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// For the nothrow forms. Only a new handler can throw here, so a failure without one creates no
+// exception, whose own allocation could show up in the counts.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Over-allocates and keeps malloc's own address just below the aligned block. Like allocate, it
+// counts once per call and lets a new handler's exception through.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     count(newCount);
     const auto align = static_cast<std::size_t>(alignment);
     // The extra align + sizeof(void*) bytes leave room to round up and store malloc's address. For
     // example, raw 0x1008 with 8-byte pointers and alignment 64 gives (0x1008 + 8 + 63) & ~63 =
     // 0x1040. The raw address is then stored at 0x1038, which is still inside the allocation.
-    void* raw = std::malloc(size + align + sizeof(void*));
+    void* raw = mallocOrHandle(size + align + sizeof(void*));
     if (!raw) return nullptr;
     const std::uintptr_t address = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
     void** block = reinterpret_cast<void**>(address);
@@ -57,6 +82,15 @@
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// The aligned counterpart of allocateOrNull.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Deleting null is neither counted nor forwarded.
@@ -78,15 +112,15 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return allocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return allocateAlignedOrNull(size, a);
 }
 
 // The sized and nothrow forms ignore their extra argument; only the alignment decides which
